The age panel is checked row by row for what each pair of written digits gives. The skill test's answer fields are judged in one short case with only two answers, 2 and 12. Swapped digits, a digit on the left alone, and a wrong two-digit answer sharing its units with the right one go unchecked, and clearing a half-written answer is barely pinned down. Please check answers as thoroughly as ages, including which field each digit shows in, and cover ages such as 12 and a leading zero. A misplaced or leftover digit would misjudge a child.

The answer fields of the skill test are checked today by TwelveIsOneLeftAndTwoRightNotTwoAlone. It writes a 2 on the right, expects the question index to stay at 0 and the wrong popup to show, then writes 1 and 2 and expects the index to become 1. That is one wrong answer and one right answer. The age panel, in contrast, has a table of cases with a name, a left digit, a right digit and the age to be stored.

Two answers leave plausible mistakes open. Suppose the judging accepted any answer made of the expected digits, in either order. The 2 alone would still be rejected and 12 would still be accepted, so the present checks would pass. A child who writes 21 for twelve would be told it is right. I want 2 on the left and 1 on the right to be read as "21" and rejected while the question stays.

The second hole is a digit in the left field only. The age table already has 4 on the left giving 4 and not 40, and its comment explains the rule that the left digit counts as tens only when the right one is written too. The present answer case never writes the left field without the right one. A 7 on the left alone should read as "7" and answer 3 + 4.

The third hole is a wrong answer that has the right units. The only wrong answer today is a lone 2, so the tens are dropped from nothing. With 3 + 4 being asked, 1 and 7 should read as "17" and be refused. A judge that looked at the right field alone would accept it, although that same judge would already fail on 12, so this row mainly makes such a fault easy to name from its trace.

I therefore turn the twelve case into a table like the age table. Each row has the digits, the text that AnswerText should give, and the question index and question text after the press. The rows share one run of the skill test, because a wrong answer repeats the question and a right one moves on. A fresh scene for every row would be slower and would lose the check that one answer leaves nothing behind for the next.

The order of the rows matters in such a table. At index 0 the answers are 2, 21 and then 12, which moves to index 1. There 17 is refused and the lone 7 moves to index 2. I put a third question at the end that is never answered, because answering the last question ends the skill test and hides its panel. Every right answer then still shows as a change of index.

Whether a row is a right answer follows from its index differing from the current one, so the table does not need another column for it. Before every press I hide the wrong popup. Otherwise the popup from the previous row could still be up when the lone 7 is accepted, and the check that no popup shows would depend on how long it stays. After the hide, a popup that is shown can only come from this press.

The existing checks all have to survive the move. The lone 2 still keeps index 0, raises the popup and loses its digit. The 12 still reads as "12", moves to index 1 and brings up "3 + 4 =". What becomes stricter is the cleanup: today drawnText2 is checked after the wrong answer and drawnText1 after the right one, and I want both labels hidden after each of the five presses.

Both panels need the same two operations, namely writing a pair of digits where either may be absent, and comparing a pair of labels with what was written. I put these in the fixture as WriteDigits and ExpectDigits, with kNothing for an absent digit. The age table uses a bare -1 with a comment and tests for values of at least zero. Copying that into a second table would repeat the convention, so both tables share the named constant.

The age loop gains from the label comparison as well. Between writing and confirming it checks only the clear button, so a wrong stored age does not say whether the digit was misread or the age was computed wrongly. Checking each label and then ShownAge before the press separates those two causes. For the row with nothing written, both labels stay hidden and ShownAge gives 6, which is the documented value for an unwritten panel.

I also add two ages. The only row with two digits today is 1 and 0, so no row has two non-zero digits, and 1 and 2 should store 12. The other is 0 and 7, where the left zero contributes 0 * 10 and the stored age is 7. That differs from the existing row with 7 on the right only, because here both labels have to be visible, while the age is the same.

Clearing an answer has a subtler gap. The zero case calls OnClearPressed, writes 1 on the right and expects the skill test to end, and its comment says the 1 is read alone. If the clear left the 0 in the left label, the answer would be 01. The expected result is an int, so 01 is probably judged as 1 and the case would pass regardless. I want AnswerText to be empty after the clear and "1" after the writing, which makes that comment a checked fact.

A leftover that changes the value deserves a case of its own. With 3 + 4 asked, I write 1 and 7, clear, and expect both labels hidden, no ink in either field, the index still 0 and no wrong popup, because clearing is not an answer. Then a 7 on the right has to read as "7" and move to index 1. Were the 1 still there, the text would be "17" and the answer would be refused.

I leave out a press on the check button with both fields empty. The header says AnswerText is empty then, but it does not say how an empty answer is judged, so an expectation there would be a guess. I also use only digits that existing cases already write successfully, since recognition is not the subject here. SettingsPanel, PanelAge and PanelTestSkills need no change, because every expectation follows from their documented behaviour.

@@ -24,6 +24,27 @@
 class AgeAndTestTest : public OnboardingSceneTest
 {
 protected:
+    /// A field left unwritten, or a label that shows no digit.
+    static constexpr int kNothing = -1;
+
+    /// Writes a digit into each field of a pair; kNothing leaves that field alone.
+    void WriteDigits(GlyphDrawInput* leftField, GlyphDrawInput* rightField, int left, int right)
+    {
+        if (left != kNothing)
+            Write(leftField, left);
+        if (right != kNothing)
+            Write(rightField, right);
+    }
+    /// Checks the digits a pair of labels shows; kNothing expects a hidden label.
+    static void ExpectDigits(const Text* leftLabel, const Text* rightLabel, int left, int right)
+    {
+        EXPECT_EQ(Shown(leftLabel), left != kNothing) << "left label";
+        EXPECT_EQ(Shown(rightLabel), right != kNothing) << "right label";
+        if (left != kNothing)
+            EXPECT_EQ(leftLabel->text, std::to_string(left)) << "left label";
+        if (right != kNothing)
+            EXPECT_EQ(rightLabel->text, std::to_string(right)) << "right label";
+    }
     void ToTheAgeStep()
     {
         LoadGame();
@@ -58,19 +79,21 @@
     struct Case
     {
         const char* name;
-        int left;  // -1: nothing written
+        int left;  // kNothing: nothing written
         int right;
         int stored;
     };
     // The left digit counts as tens only when the right one is written too: 1 and 0 give 1 * 10 +
     // 0 = 10, but 4 on the left alone gives 4, not 40. A written 0 is stored as 0, while empty
-    // fields give 6.
+    // fields give 6. A 0 on the left shows, but adds nothing to the age.
     const std::vector<Case> cases = {
-        {"nothing written", -1, -1, 6},
+        {"nothing written", kNothing, kNothing, 6},
         {"1 and 0", 1, 0, 10},
-        {"7 on the right only", -1, 7, 7},
-        {"0 alone", -1, 0, 0},
-        {"4 on the left only", 4, -1, 4},
+        {"1 and 2", 1, 2, 12},
+        {"0 and 7", 0, 7, 7},
+        {"7 on the right only", kNothing, 7, 7},
+        {"0 alone", kNothing, 0, 0},
+        {"4 on the left only", 4, kNothing, 4},
     };
     ToTheAgeStep();
     SettingsPanel* settings = Object::FindObjectOfType<SettingsPanel>(true);
@@ -87,12 +110,12 @@
         EXPECT_FALSE(Shown(age->closeButton.get())) << "the tutorial's step cannot be left";
         EXPECT_FALSE(Shown(age->ageDrawnText1.get()));
         EXPECT_FALSE(Shown(age->buttonClear.get()));
-        if (c.left >= 0)
-            Write(age->ageDrawnInput1.get(), c.left);
-        if (c.right >= 0)
-            Write(age->ageDrawnInput2.get(), c.right);
+        WriteDigits(age->ageDrawnInput1.get(), age->ageDrawnInput2.get(), c.left, c.right);
+        // Checked before the press, so that a misread digit is told apart from a wrongly stored age.
+        ExpectDigits(age->ageDrawnText1.get(), age->ageDrawnText2.get(), c.left, c.right);
+        EXPECT_EQ(age->ShownAge(), c.stored);
         // One digit in either field is enough to bring up the clear button.
-        EXPECT_EQ(Shown(age->buttonClear.get()), c.left >= 0 || c.right >= 0);
+        EXPECT_EQ(Shown(age->buttonClear.get()), c.left != kNothing || c.right != kNothing);
         Press(age->confirmAgeButton.get());
         EXPECT_FALSE(Shown(age));
         // The fallback of -1 matches no row, so an age that was never stored cannot pass. The flag
@@ -180,26 +203,43 @@
     EXPECT_TRUE(Shown(tutorial->panelThatsIt));
 }
 
-TEST_F(AgeAndTestTest, TwelveIsOneLeftAndTwoRightNotTwoAlone)
-{
-    // The second question is there so that a right answer shows as a move from index 0 to 1 and
-    // does not end the test.
-    StartTestWith({Question("Write: twelve", 12), Question("3 + 4 =", 7)});
-    Write(test->drawnInput2.get(), 2);
-    Press(test->checkButton.get());
-    EXPECT_EQ(test->currentQuestionIndex, 0);
-    EXPECT_TRUE(test->wrongPanel->IsShown());
-    EXPECT_FALSE(Shown(test->drawnText2.get())) << "a wrong answer clears the digits";
-
-    // Both digits are written again because the wrong answer wiped the fields. Left 1 and right 2
-    // read as 12, where the 2 alone was judged as 2.
-    Write(test->drawnInput1.get(), 1);
-    Write(test->drawnInput2.get(), 2);
-    EXPECT_EQ(test->AnswerText(), "12");
-    Press(test->checkButton.get());
-    EXPECT_EQ(test->currentQuestionIndex, 1);
-    EXPECT_EQ(test->questionText->text, "3 + 4 =");
-    EXPECT_FALSE(Shown(test->drawnText1.get()));
+TEST_F(AgeAndTestTest, TheAnswerIsWhatTheFieldsShow)
+{
+    struct Case
+    {
+        const char* name;
+        int left;  // kNothing: nothing written
+        int right;
+        const char* read;
+        int index;  // of the question asked after the press
+        const char* question;
+    };
+    // The rows share one run of the test: a wrong answer repeats the question, a right one moves on.
+    const std::vector<Case> cases = {
+        {"2 on the right only", kNothing, 2, "2", 0, "Write: twelve"},
+        {"2 and 1", 2, 1, "21", 0, "Write: twelve"},
+        {"1 and 2", 1, 2, "12", 1, "3 + 4 ="},
+        {"1 and 7", 1, 7, "17", 1, "3 + 4 ="},
+        {"7 on the left only", 7, kNothing, "7", 2, "5 - 4 ="},
+    };
+    // The third question is never answered, so that no right answer ends the test.
+    StartTestWith({Question("Write: twelve", 12), Question("3 + 4 =", 7), Question("5 - 4 =", 1)});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool accepted = c.index != test->currentQuestionIndex;
+        WriteDigits(test->drawnInput1.get(), test->drawnInput2.get(), c.left, c.right);
+        ExpectDigits(test->drawnText1.get(), test->drawnText2.get(), c.left, c.right);
+        EXPECT_EQ(test->AnswerText(), c.read);
+        // Hidden first, so that a popup of the row before is not taken for one of this press.
+        test->wrongPanel->Hide();
+        Press(test->checkButton.get());
+        EXPECT_EQ(test->currentQuestionIndex, c.index);
+        EXPECT_EQ(test->questionText->text, c.question);
+        EXPECT_EQ(test->wrongPanel->IsShown(), !accepted);
+        // Right or wrong, the judged digits are gone before the next answer.
+        ExpectDigits(test->drawnText1.get(), test->drawnText2.get(), kNothing, kNothing);
+    }
 }
 
 TEST_F(AgeAndTestTest, ZeroCountsAsNoAnswerAndKeepsTheDigits)
@@ -225,10 +265,30 @@
     }
     // The last right answer ends the test.
     test->OnClearPressed();
+    EXPECT_EQ(test->AnswerText(), "");
     // The kept zeros were cleared just above, so the 1 is read alone from the right field.
     Write(test->drawnInput2.get(), 1);
+    EXPECT_EQ(test->AnswerText(), "1");
     Press(test->checkButton.get());
     EXPECT_FALSE(Shown(test));
     EXPECT_TRUE(Shown(tutorial->panelThatsIt));
 }
+
+TEST_F(AgeAndTestTest, ClearLetsTheAnswerBeWrittenAgain)
+{
+    StartTestWith({Question("3 + 4 =", 7), Question("5 - 4 =", 1)});
+    WriteDigits(test->drawnInput1.get(), test->drawnInput2.get(), 1, 7);
+    test->OnClearPressed();
+    ExpectDigits(test->drawnText1.get(), test->drawnText2.get(), kNothing, kNothing);
+    EXPECT_EQ(test->drawnInput1->InkPoints(), 0);
+    EXPECT_EQ(test->drawnInput2->InkPoints(), 0);
+    // Clearing is not an answer: nothing was judged.
+    EXPECT_EQ(test->currentQuestionIndex, 0);
+    EXPECT_FALSE(test->wrongPanel->IsShown());
+    // A 1 left behind on the left would turn this 7 into a wrong 17.
+    Write(test->drawnInput2.get(), 7);
+    EXPECT_EQ(test->AnswerText(), "7");
+    Press(test->checkButton.get());
+    EXPECT_EQ(test->currentQuestionIndex, 1);
+}
 } // namespace
